When the folder of a picked or dropped picture holds no picture of the code, the status bar still says it "只找到" 0/6 pictures, and in sequence mode it adds that the preview can show "这些本地切片". The message should plainly say none were found and what to do next.

Both message_pictures_partly_found and message_slice_noted put `found` and `total` into one "只找到代码中 found/total 张图片" sentence. The first function has no branch at all, and the second branches only on `found == total`. A picture from an unrelated folder gives `found` 0, which falls into the wording meant for a partial match. In message_slice_noted the result contradicts itself: its tail says the preview and the check page can only show these local slices, although there are none. It also does not tell the user how to recover.

I give zero its own wording inside these two functions, because the counts are already there and main_window.cpp can go on calling them as it does. message_slice_noted gets a tail that asks for one of this code's slices, or its slice page, to be dragged onto the window. message_pictures_partly_found keeps its present tail, since asking the user to confirm the choice is still the right advice there. Only its opening changes, from a ratio to a plain statement that the pictures are not in the folder.

The order of the checks matters in message_slice_noted. Code without local pictures may pass 0 and 0, and that call returns the `found == total` text today. The zero check therefore comes after that branch, so this case keeps its text. In smart mode the window returns message_picture_path_found when the two counts are equal, so message_pictures_partly_found is not reached with 0 and 0 from there.

With 0 and 6, message_slice_noted now gives "此图片所在文件夹中只找到代码中 0/6 张图片，预览和配对核对页只能显示这些本地切片...". It will give "此图片所在文件夹中找不到代码中的 6 张图片，预览和配对核对页无法显示本地切片：请把本代码的一张切片图片或切片网页拖到窗口上...". With 4 and 6, both functions still read "4/6". Tests should pin 0 of 6 and 4 of 6 for both functions, and 0 of 0 for message_slice_noted. Any existing check that expects "0/" in these messages would need a look first.

@@ -107,7 +107,13 @@
 Text message_picture_path_found() { return text_from_utf8("已识别到图片路径，请按说明操作..."); }
 
 Text message_pictures_partly_found(std::size_t found, std::size_t total) {
-    // found comes first, so 4 of 6 reads "4/6".
+    // When the folder holds none of them, the wording says so instead of giving a ratio of "0/6".
+    if (found == 0) {
+        return concat_text({text_from_utf8("此图片所在文件夹中找不到代码中的 "),
+                            to_text(static_cast<std::int64_t>(total)),
+                            text_from_utf8(" 张图片，请确认选择的是本代码的切片图片...")});
+    }
+    // Otherwise found comes first, so 4 of 6 reads "4/6".
     return concat_text({text_from_utf8("此图片所在文件夹中只找到代码中 "), to_text(static_cast<std::int64_t>(found)), "/",
                         to_text(static_cast<std::int64_t>(total)),
                         text_from_utf8(" 张图片，请确认选择的是本代码的切片图片...")});
@@ -117,6 +123,14 @@
     // When every picture was found, no counts are shown.
     if (found == total) {
         return text_from_utf8("已识别到切片图片所在文件夹，预览和配对核对页将显示本地切片...");
+    }
+    // When none was found, there are no slices to show, so the wording asks for another slice.
+    // This comes after the check above: code without local pictures (0 of 0) misses nothing.
+    if (found == 0) {
+        return concat_text({text_from_utf8("此图片所在文件夹中找不到代码中的 "),
+                            to_text(static_cast<std::int64_t>(total)),
+                            text_from_utf8(" 张图片，预览和配对核对页无法显示本地切片："
+                                           "请把本代码的一张切片图片或切片网页拖到窗口上...")});
     }
     return concat_text({text_from_utf8("此图片所在文件夹中只找到代码中 "), to_text(static_cast<std::int64_t>(found)), "/", to_text(static_cast<std::int64_t>(total)),
                         text_from_utf8(" 张图片，预览和配对核对页只能显示这些本地切片...")});
